The service tests for running out of memory should also cover failures that keep coming. A service writes at most one line a second for dropped ticks and counts the ones it holds back, so a wrong count would silently hide lost work. The starved service in these tests runs short only once, at its very start, and then has memory for good. I want coverage for a long run of dropped ticks while log lines can still be written, and for memory running out again after it came back. In both cases the lines must account for every dropped tick without flooding the log, and the checks must hold on a slow machine.

StarvedService decides whether a tick starves with `tick <= s_StarvedTicks`, and s_StarvedTicks is 5. Ticks 1 to 5 therefore find no memory, and from tick 6 on StopFailingNamedThreads runs on every tick. The service can show one shortage at the start of its life and nothing after it. A shortage that returns once a line has been written is a different situation for the code under test, and this class cannot produce it.

The difference comes from the limiter in Service. It writes at most one line a second, the next line counts the ticks held back, and a failure counts as reported only once its line is written. When the thread ends, whatever is still unreported is written at once. In a first shortage no line has gone out yet, so the one-second rule has nothing to hold back. In a second shortage a line has probably gone out a few milliseconds earlier, so the new failures have to survive in the count until the thread ends.

The same rule matters when lines can be written all along. TickingService already makes its first `failing` ticks each meet an allocation that fails, so a run of twelve needs no change to that class. The first failure should be said at once, the later ones held back, and the remainder said at the stop. If the count were reset too early, the log would still look reasonable while some lost ticks went missing from it.

I want the checks to rest on a total, not on exact texts. On a quick machine, twelve failures probably give one plain line and then one that says 10 similar lines were suppressed. On a machine that stalls for more than a second in the middle of the run, the limiter may rightly write an extra line, and the suppressed numbers split differently. An assertion on the exact text would then fail although the service did nothing wrong.

What holds in both cases is the sum. Each line stands for one dropped tick plus the number it says were suppressed. TicksAccountedFor adds this up over the captured error lines of one service. For the quick case it gives 1 for the plain line and 1 + 10 for the other, which is 12. If a stall splits the run into three lines, with no suppressed count on the first, 4 on the second and 5 on the third, it gives 1 + 5 + 6, which is also 12.

The helper looks for the service's full message and checks the severity, so a line of another service or of another kind adds nothing. It reads a number only when an opening parenthesis follows the message directly. A line without that suffix counts as one tick. I use std::atoi because the number is followed by more text and atoi stops at the first character that is not a digit. That also keeps the helper independent of how the words after the number are put.

The total alone would be satisfied by twelve separate lines, so the limit needs its own check. A fixed bound of two lines would again depend on the machine. I take the time from before Start until after Stop and allow two lines plus one for each whole second in between. The two are the first line, written at once, and the one written as the thread ends. If the run takes 40 milliseconds the bound is 2, and if it takes 3.5 seconds the bound is 5.

For the returning shortage I let StarvedService take a number of spells, with a default of 1. Each spell is s_StarvedTicks ticks long and is followed by as many ticks with memory. The condition becomes `tick <= m_Spells * cycle && (tick - 1) % cycle < s_StarvedTicks`, where `cycle` is 10. With one spell, tick 5 gives 4 < 5 and starves, while tick 6 gives 5 < 5 and does not. Tick 11 is beyond 10 and does not starve either, so a service built without an argument behaves as it does now.

With two spells, tick 11 gives 10 % 10, which is 0, so it starves; under the present condition `11 <= 5` is false and it has memory. Ticks 11 to 15 form the second spell. Tick 16 gives 5 and has memory again, and tick 21 is past the bound of 20, so memory is back for good. I considered a second class for this, but it would repeat the whole starving mechanism for the sake of one condition.

The test has to know when the second spell is over. Ticks 6 to 10 finish exactly five pieces of work between the spells, so a sixth finished piece can only come from tick 16 or later. Waiting until Finished exceeds that number is therefore enough, and no sleep is needed. By then the service has also called StopFailingNamedThreads, so the line written as the thread ends finds memory.

Both new tests compare Ticks with Finished plus the number of failures they arranged, which is 12 in one and 10 in the other. This shows that the failures really happened and that no other tick lost its work. StarvedService has no Ticks accessor beside its Finished, so it gets one of the same form. The comparison comes after Stop, which joins the thread, so neither counter can move any more.

The starved test can bound its lines without a clock. No line can be made during a spell, and the first one that succeeds afterwards covers all the failures pending at that moment. Two spells can therefore yield at most two lines, however slowly the machine runs. I do not demand exactly two, because the point is that the ten ticks are all accounted for, not when the service chooses to say so.

The comment on StarvedService says that memory is back from the next tick on, which is no longer the whole truth, so it has to describe the spells and the tick count. The new code also needs chrono for the elapsed time and cstdlib for atoi. Nothing in the service itself has to change, because both tests only pin down what its limiter already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 using KalvoTest::FailingAllocator::StopFailingNamedThreads;
 
 constexpr int s_Error = 3;
+
+// How many dropped ticks the error lines of the service account for: each line
+// stands for one tick and for those it says were held back, as in
+// "... its work was dropped (4 similar lines suppressed)".
+int TicksAccountedFor(const KalvoTest::LogCapture& log, const std::string& name)
+{
+    const std::string dropped = "Service " + name + ": a tick ran out of memory; its work was dropped";
+    const std::string heldBack = " (";
+    int ticks = 0;
+    for (const KalvoTest::LogCapture::Line& line : log.Lines())
+    {
+        const size_t at = line.text.find(dropped);
+        if (line.severity != s_Error || at == std::string::npos)
+        {
+            continue;
+        }
+        ++ticks;
+        const size_t end = at + dropped.size();
+        if (line.text.compare(end, heldBack.size(), heldBack) == 0)
+        {
+            ticks += std::atoi(line.text.c_str() + end + heldBack.size());
+        }
+    }
+    return ticks;
+}
 
 // A service whose first `failing` ticks each meet an allocation that fails;
 // counts its ticks, and the work its ticks finished.
@@ -77,9 +104,32 @@
     }
 }
 
-// A service whose first ticks each find no memory at all, not even for the
-// line that would say so; from the next tick on memory is back. Counts the
-// work its ticks finished.
+// Twelve ticks in a row run out of memory while their lines can be made: the
+// lines stay within one a second, and together they account for every tick
+// that was dropped.
+TEST(ServiceTickWithoutMemory, ALongRunOfDroppedTicksIsAccountedForInAtMostOneLineASecond)
+{
+    constexpr int failing = 12;
+    KalvoTest::LogCapture log;
+    TickingService service("Devices", failing);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(service.Start());
+    EXPECT_TRUE(KalvoTest::WaitUntil([&] { return service.Finished() >= 3; }));
+    service.Stop();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    EXPECT_EQ(service.Ticks(), service.Finished() + failing);
+    EXPECT_EQ(TicksAccountedFor(log, "Devices"), failing);
+    // The first line at once, one for each second since, one as the thread
+    // ends: a slow machine may rightly see more than two.
+    EXPECT_LE(log.Count("a tick ran out of memory", s_Error), 2u + static_cast<size_t>(seconds));
+}
+
+// A service that runs out of memory in spells of s_StarvedTicks ticks, from
+// its first tick on: the ticks of a spell find no memory at all, not even for
+// the line that would say so. After each spell memory is back for as many
+// ticks, after the last one for good. Counts its ticks, and the work its
+// ticks finished.
 //
 // Threads: its ticks run on the service thread; the counters are atomics the
 // test's thread reads.
@@ -89,20 +139,23 @@
     static constexpr const char* s_Name = "Starved";
     static constexpr int s_StarvedTicks = 5;
 
-    StarvedService() : Service(s_Name, 1000) {}
+    explicit StarvedService(int spells = 1) : Service(s_Name, 1000), m_Spells(spells) {}
     ~StarvedService() override
     {
         StopBeforeDestruction();
         StopFailingNamedThreads();
     }
 
+    int Ticks() const { return m_Ticks.load(); }
     int Finished() const { return m_Finished.load(); }
 
 protected:
     void Update(double) override
     {
         const int tick = ++m_Ticks;
-        if (tick <= s_StarvedTicks)
+        // A spell and the ticks with memory that follow it.
+        constexpr int cycle = 2 * s_StarvedTicks;
+        if (tick <= m_Spells * cycle && (tick - 1) % cycle < s_StarvedTicks)
         {
             FailAllocationsOfThreadsNamed(s_Name);
         }
@@ -115,6 +168,7 @@
     }
 
 private:
+    const int m_Spells;
     std::atomic<int> m_Ticks{0};
     std::atomic<int> m_Finished{0};
 };
@@ -134,5 +188,24 @@
                         s_Error),
               1u);
 }
+
+// Memory comes back and runs out a second time, most likely within a second
+// of the line about the first spell: the ticks of both spells are accounted
+// for once the service has stopped, in no more than a line for each spell.
+TEST(ServiceTickWithoutMemory, TicksOfASecondSpellWithoutMemoryAreAccountedForToo)
+{
+    constexpr int spells = 2;
+    constexpr int starved = spells * StarvedService::s_StarvedTicks;
+    // The work finished between the spells; more means that both are over.
+    constexpr int between = (spells - 1) * StarvedService::s_StarvedTicks;
+    KalvoTest::LogCapture log;
+    StarvedService service(spells);
+    ASSERT_TRUE(service.Start());
+    EXPECT_TRUE(KalvoTest::WaitUntil([&] { return service.Finished() > between; }));
+    service.Stop();
+    EXPECT_EQ(service.Ticks(), service.Finished() + starved);
+    EXPECT_EQ(TicksAccountedFor(log, StarvedService::s_Name), starved);
+    EXPECT_LE(log.Count("a tick ran out of memory", s_Error), static_cast<size_t>(spells));
+}
 } // namespace
 } // namespace ServiceTickWithoutMemoryTests
